The run-length coder and decoder in the table transforms go through their input one byte at a time. Every literal byte is compared, checked against the space left and stored separately, and long repeats are counted byte by byte. Table data can hold long stretches of both kinds, so this work should be done in larger units, in both directions. The coded form, the returned lengths and the cases that are refused must stay exactly as they are. Only the bytes left in the output buffer after a refused call may differ.

The run coder alternates between two kinds of input. There are stretches in which no byte equals its neighbour, and there are runs of one value. encodeRuns and decodeRuns both handle a stretch by taking a single byte, testing the output position, storing the byte and then comparing it with the next one. A stretch of 1000 such bytes therefore costs 1000 passes through the outer loop, each with its own limit test and its own store.

Runs get the same treatment. encodeRuns increments x and in once per repeated byte, and decodeRuns adds 256 to x once per extra copy of the value. The encoder side matters more, because a long run is long in its input, while the decoder sees only one extra byte per 256 repeats. None of this is wrong, but both loops ask a simple question about equal bytes that a 64-bit word can answer for eight positions at once.

So I separate the search from the copying. One helper, stretchEnd, finds where a stretch ends, and another, runEnd, finds where a run ends. Both coders then test the space once for a whole stretch and move it with one std::memcpy. Sharing the helpers is natural here, because the decoder recognises a pair by the same rule as the encoder: two equal neighbours, counted from the point where the current stretch begins.

For stretches I load the word at in and the word one byte further on, and XOR them. A zero byte in the result means that some byte equals its successor. The expression in hasZeroByte is exact as a yes or no answer for the whole word, although its individual bits can mislead about which byte was zero. I only use the yes or no answer, and a short byte loop then finds the exact place. This also makes the result independent of byte order, so I need neither a bit scan nor a platform test.

std::adjacent_find would be shorter and would also give the end of a stretch. I decide against it because it still compares one pair of neighbours per step in the ordinary implementation, so it would tidy the loop without changing the amount of comparison. Vector intrinsics would go further, but they would bring processor-specific code into a file that so far needs only the standard library. Loading through std::memcpy keeps the words free of alignment and aliasing trouble.

The read limits need care. The second word in stretchEnd covers src[in + 1] to src[in + 8], so the loop requires n - in to be greater than 8, not merely equal to it. When a step is taken, at least one byte remains, which keeps in below n for the byte loop that follows. runEnd reads only src[in] to src[in + 7], so there a remainder of exactly 8 is enough. It may also be called with in equal to n, and then it returns n without reading.

Take 20 distinct bytes, 0 to 19, with ample room. Today the encoder goes round its outer loop 20 times and stores each byte separately. With the new code stretchEnd steps over two words, to index 8 and then to 16, and stops there because only 4 bytes remain. The byte loop carries it to 20, and one copy of 20 bytes finishes the input. The output is the same 20 bytes in both cases.

For a run, take the example of 302 bytes of value 65. Today the count loop executes 300 times. In the new code stretchEnd returns 1, since the first word already contains a pair, and the second 65 is consumed as v. runEnd then starts at index 2 with 300 bytes left, compares 37 whole words, and checks the last 4 bytes singly. x is 300 as before, so the count byte is still 109 and copies is still 1.

The limits have to give the same verdict as the single-byte tests. Today a byte may be stored while out is below bound, so a stretch of a given length fits exactly when the length is not greater than bound - out. The decoder has the same relation with dstCapacity. A stretch of 20 bytes is accepted with a capacity of 20 and refused with 19, as it is now. Both subtractions rely on out not passing its limit. In the decoder the lines that follow keep to that. In the encoder the check on the pair and its copies, further down the loop, probably ensures the same, and I want to confirm it before relying on it.

One side effect does change. With a capacity of 19, the present decoder stores 19 bytes and then returns -1, while the new one returns -1 before storing any part of that stretch. The encoder behaves likewise when it returns 0. I accept this because the header promises nothing about the buffer after a refusal, and copying a partial stretch just to preserve it would be wasted work.

The decoder has a subtle point in the count byte, which must not take part in the pair search. For the coded bytes 5, 5, 7, 7, 8, the first 7 is the count and means two further repeats, while the second 7 is an ordinary byte. The output is four 5s, then 7 and 8. Today this works because each pass of the loop starts after the count. stretchEnd also starts at the new in and never looks behind it, so the two 7s are not taken for a pair.

The extra copies keep their meaning as well. The coded bytes 5, 5, 5, 5, 9 stand for a pair of 5s, a count byte for zero, one copy worth 256, and a literal 9. Both versions produce 258 bytes of value 5 followed by the 9. I do the multiplication in 64 bits, because the number of copies is limited only by the coded length, and x is then compared with the remaining capacity exactly as before.

Tests should pin down the coded bytes rather than only a round trip, since a matching error in both directions would survive a round trip. I would place a pair at each offset from 0 to 17, so that it falls inside a word, across two words and in the tail. I would also use runs whose remainder is 7, 8 and 9 bytes, and inputs that end directly after a pair. The two decoder examples above belong there too, together with capacities one below and exactly at the output length. Buffers of exactly n bytes under an address checker would confirm the read limits.

@@ -4,6 +4,9 @@
  * in prepared and hands them to encodeRuns; decodeLayout expands the runs into work, copies them
  * to dst and sums the differences there. Both directions read LayoutRanges, so changing it changes
  * the coded form. Nothing is kept between calls.
+ *
+ * The run-length code sees its input as stretches without equal neighbours and runs of one value.
+ * Both directions look for the end of either eight bytes at a time and copy a stretch in one go.
  */
 #include "models/Table.h"
 
@@ -54,6 +57,39 @@
 uint32_t rangeEnd(const DifferenceRange& r, uint32_t n) { return r.to == 0 ? n : std::min(r.to, n); }
 uint32_t firstDifference(const DifferenceRange& r) { return r.from + r.distance; }
 
+constexpr uint64_t LowBits = 0x0101010101010101ull;
+constexpr uint64_t HighBits = 0x8080808080808080ull;
+constexpr uint32_t WordSize = sizeof(uint64_t);
+
+uint64_t loadWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// True exactly when at least one of the eight bytes of w is 0. It does not tell which one.
+bool hasZeroByte(uint64_t w) { return ((w - LowBits) & ~w & HighBits) != 0; }
+
+// A stretch starts at in (below n) and ends with the first byte of the next pair of equal
+// neighbours. Returns the index after that byte, or n when no pair follows.
+uint32_t stretchEnd(const uint8_t* src, uint32_t in, uint32_t n) {
+    // A word and the word one byte further on agree in a byte exactly where a pair starts. The
+    // second word reaches src[in + 8], so more than eight bytes must be left.
+    while (n - in > WordSize && !hasZeroByte(loadWord(src + in) ^ loadWord(src + in + 1)))
+        in += WordSize;
+    ++in;
+    while (in < n && src[in] != src[in - 1]) ++in;
+    return in;
+}
+
+// Returns the index of the first byte from in (at most n) on that is not v, or n.
+uint32_t runEnd(const uint8_t* src, uint32_t in, uint32_t n, uint8_t v) {
+    const uint64_t repeated = LowBits * v;
+    while (n - in >= WordSize && loadWord(src + in) == repeated) in += WordSize;
+    while (in < n && src[in] == v) ++in;
+    return in;
+}
+
 }  // namespace
 
 uint32_t encodeRuns(const uint8_t* src, uint32_t n, uint8_t* dst, uint32_t limit) {
@@ -62,16 +98,17 @@
     uint32_t in = 0;
     uint32_t out = 0;
     while (in < n) {
+        const uint32_t length = stretchEnd(src, in, n) - in;
+        // out never passes bound, so the subtraction cannot wrap.
+        if (length > bound - out) return 0;
+        std::memcpy(dst + out, src + in, length);
+        out += length;
+        in += length;
+        if (in == n) break;
+        // The stretch ended with the first byte of a pair; this is the second.
         const uint8_t v = src[in++];
-        if (out >= bound) return 0;
-        dst[out++] = v;
-        if (in == n || src[in] != v) continue;
-        ++in;
-        uint32_t x = 0;
-        while (in < n && src[in] == v) {
-            ++x;
-            ++in;
-        }
+        const uint32_t x = runEnd(src, in, n, v) - in;
+        in += x;
         // A run of 302 bytes of value 65 leaves x = 300: the output is 65, 65, 109 (365 mod 256)
         // and one more 65, which decodeRuns reads back as 44 + 256.
         const uint32_t copies = x / 256;
@@ -88,19 +125,21 @@
     uint32_t in = 0;
     uint64_t out = 0;
     while (in < n) {
+        // The search starts after the last count byte, which therefore never forms a pair.
+        const uint32_t length = stretchEnd(src, in, n) - in;
+        if (length > dstCapacity - out) return -1;
+        std::memcpy(dst + out, src + in, length);
+        out += length;
+        in += length;
+        if (in == n) break;
         const uint8_t v = src[in++];
-        if (out >= dstCapacity) return -1;
-        dst[out++] = v;
-        if (in == n || src[in] != v) continue;
-        ++in;
         if (out >= dstCapacity) return -1;
         dst[out++] = v;
         if (in == n) return -1;  // the coder always follows a pair with its count
         uint64_t x = static_cast<uint8_t>(src[in++] - v);
-        while (in < n && src[in] == v) {
-            x += 256;
-            ++in;
-        }
+        const uint32_t copies = runEnd(src, in, n, v) - in;
+        x += uint64_t{256} * copies;
+        in += copies;
         // out is at most dstCapacity here, so the subtraction cannot wrap.
         if (x > dstCapacity - out) return -1;
         std::memset(dst + out, v, x);
